The tests for scenario blocks say little about how a block is divided. The block helper fills code and pool with zeros, so a label table, code or pool that starts at the wrong byte can go unnoticed, and a test that needs real code has to copy it in by hand at a computed offset. The exact length from which a block is accepted is not pinned either. I want tests that give blocks real code and pool bytes, and that cover where each part lies, the accepted lengths, labels at or past the end of the code, and pool text offsets. Existing checks must stay.

A scenario block is a 12-byte head, a label table, the code and the string pool, and only the table and code sizes are stored, at bytes 4 and 6. The pool is whatever remains, so the position of each part follows from the sizes of the parts before it. If attaching a block gets one of those positions wrong, every later read is shifted. The tests ought to detect that directly.

The present `Block` helper makes such a mistake hard to see. It allocates one zeroed vector, writes the two sizes and the label pairs, and leaves code and pool as zeros. Its comment even says that bytes a test does not fill read as 0. If the pool started one byte early or late in such a block, the bytes read there would still mostly be zeros, and a comparison of contents would pass.

The helper also pushes layout arithmetic into the tests. The operand test that lets a GOTO read into the pool first asks `Block` for `sizeof code` bytes, then copies the real code to `block.begin() + kScenarioHeadSize + 4`. That 4 is the size of a table with one label. With a second label the same line would overwrite the table, and the failure would point at the interpreter and not at the test.

So I start with the helper. `BlockWith` takes the label pairs, the code bytes and the pool bytes, writes the head and the table, and appends the other two parts. The stored code size comes from the code vector itself, so the two cannot disagree. `Block` stays for the tests that only care about sizes, and it now calls `BlockWith` with zeroed vectors.

I considered giving the new helper the name `Block` as an overload, but that is a trap. In a call such as `Block({{0, 0}}, {0x11}, {})` the braced single byte converts to a `u16` more directly than to a vector, so overload resolution would pick the size version and silently build 17 zero bytes. A separate name avoids this, and existing `Block` calls keep their meaning.

The operand test shows that the new helper produces the same block. Its code has 12 bytes and its table one pair. With a pool of one byte, both ways store 4 and 12 as the sizes and give 12 + 4 + 12 + 1 = 29 bytes, with the code starting at byte 16 and a zero at byte 28. Without a pool, both give 28 bytes. The test therefore exercises the same two runs as before, only without the copy, and since that was the use of `std::copy`, the `<algorithm>` include can go too.

With real bytes available, the first new test checks the view that `AttachScenarioBlock` sets up. The code is 0x21 to 0x25 and the pool is 0x41, 0x42, 0, so no part looks like its neighbour. A pool taken one byte early would begin with 0x25, which the comparison rejects. In a zeroed block the same mistake would read 0 in both places. The label numbers 0x0102 and 0x0304 have two different bytes each, so a swapped byte order would show as well.

The second new test pins the accepted lengths. I take a block with 8 bytes of label table, 5 of code and 3 of pool, and offer every prefix of it from 0 to 28 bytes. The code ends at 12 + 8 + 5 = 25, so a length of 24 must return 0 and a length of 25 must return 1 with an empty pool. At 28 the pool has 3 bytes. One loop thus covers a cut in the head, in the table, in the code and in the pool, and a limit that is off by one fails at exactly one length.

Each prefix gets a vector of its own instead of a smaller length passed with the full buffer. The return values would be the same either way, but with the full buffer a read beyond the stated length would land on valid memory. With an exact copy, such a read leaves the vector's contents, where a memory checker can report it. I run this test on `AttachScenarioBlock` alone, because the archive might round entry sizes, and a limit of one byte should not depend on how the archive stores its entries.

Labels need the same care at the end of the code. An offset equal to the code size is legal, so both label operations should be able to use one. In the `PassLabel` table I add a label at 16 in 16 bytes of code, with the program counter going 0, 15, 16 and back to 0. The expected labels are 0, none, 5 and 0. For `LookupLabel` the same offset is looked up in a block that has a pool behind the code, and it must give 16.

`LookupLabel` also has no case in these lines for a block without labels. I attach one after the block where label 3 resolves to 4. Now 3 must give 0, because the header promises 0 for an absent number, and it must still become the current label. The order matters: a stale table from the earlier block would answer 4.

The list of refused blocks has one case of a label past the code, and it leaves two questions open. Its block has no pool, so the offset 4 lies outside the code and at the same time outside the block, and the offending label is the last one. I add a block with 8 bytes of pool, where offset 4 is inside the block but still beyond 3 bytes of code. I also add one where the first label is wrong and the second is sound.

The last refused case stores the largest sizes, 65532 for the table and 65535 for the code, in a small block. Together with the head they come to 131079, far more than the block holds. If that sum were kept in 16 bits it would wrap to 7 and look acceptable, so this input separates a proper bounds check from a broken one. The current loader probably computes in a wider type, and the case keeps it that way.

For the pool itself I call `PoolText` on an attached block with the texts "AB" and "C". Offsets 0, 1, 2 and 3 must give "AB", "B", an empty text and "C" without any fatal error, and only then do I ask for offset 6, which must give an empty text and `kFatalScenarioOperand`. The pool has 5 bytes. I leave offset 5 out on purpose: a zero byte is promised right after the pool, and the header does not say clearly whether that byte counts as inside it, so a test should not settle the question by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds scenario blocks, by hand or from assembler text, and checks how they are attached,
- * searched for labels and run. Block lays out head, label table, code and pool for tests that call
+ * searched for labels and run. BlockWith lays out head, label table, code and pool from the bytes
+ * it is given, and Block does so with zeroed code and pool, for tests that call
  * AttachScenarioBlock, LookupLabel and PassLabel directly, while ScriptEnv installs scenarios for
  * LoadScenario and the interpreter. These work on the globals ScenarioBlock, ScriptPosition and
  * ViewerExitFlag, so what one call leaves there is what the next one meets. Failure shows as a
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -29,19 +29,65 @@
 using testing::AssembleScenario;
 using testing::ScriptEnv;
 
-// A block with the given label pairs and `code_size` bytes of code.
-std::vector<u8> Block(const std::vector<std::pair<u16, u16>>& labels, u16 code_size, size_t pool_size = 0) {
-    // The vector starts zeroed, so code and pool bytes that a test does not fill read as 0. A
-    // label takes 4 bytes, its number and then its code offset; three labels store 12 as the table
-    // size.
-    std::vector<u8> b(kScenarioHeadSize + labels.size() * 4 + code_size + pool_size, 0);
+// A block with the given label pairs, code bytes and pool bytes.
+std::vector<u8> BlockWith(const std::vector<std::pair<u16, u16>>& labels, const std::vector<u8>& code,
+                          const std::vector<u8>& pool) {
+    // A label takes 4 bytes, its number and then its code offset; three labels store 12 as the
+    // table size. The pool has no stored size: it is what follows the code.
+    std::vector<u8> b(kScenarioHeadSize + labels.size() * 4, 0);
     WriteU16(b.data() + 4, static_cast<u16>(labels.size() * 4));
-    WriteU16(b.data() + 6, code_size);
+    WriteU16(b.data() + 6, static_cast<u16>(code.size()));
     for (size_t i = 0; i < labels.size(); ++i) {
         WriteU16(b.data() + kScenarioHeadSize + 4 * i, labels[i].first);
         WriteU16(b.data() + kScenarioHeadSize + 4 * i + 2, labels[i].second);
     }
+    b.insert(b.end(), code.begin(), code.end());
+    b.insert(b.end(), pool.begin(), pool.end());
     return b;
+}
+
+// The same with `code_size` bytes of code and `pool_size` bytes of pool, all of them 0. It has a
+// name of its own because a braced single code byte would convert to u16 before it became a vector.
+std::vector<u8> Block(const std::vector<std::pair<u16, u16>>& labels, u16 code_size, size_t pool_size = 0) {
+    return BlockWith(labels, std::vector<u8>(code_size), std::vector<u8>(pool_size));
+}
+
+TEST(AttachScenarioBlock, PointsAtEachPartOfTheBlock) {
+    ResetScenarioState();
+    // No part looks like its neighbour, so one that starts a byte off or has the wrong size shows.
+    const std::vector<u8> code = {0x21, 0x22, 0x23, 0x24, 0x25};
+    const std::vector<u8> pool = {0x41, 0x42, 0x00};
+    const std::vector<u8> block = BlockWith({{0x0102, 1}, {0x0304, 5}}, code, pool);
+    ASSERT_EQ(AttachScenarioBlock(block.data(), block.size()), 1);
+
+    EXPECT_EQ(ScenarioBlock.labels, block.data() + kScenarioHeadSize);
+    ASSERT_EQ(ScenarioBlock.label_words, 4u);  // two words for each label
+    const u16 words[] = {0x0102, 1, 0x0304, 5};
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(LabelWord(i), words[i]) << "at word " << i;
+
+    ASSERT_EQ(ScenarioBlock.code_size, code.size());
+    EXPECT_EQ(std::vector<u8>(ScenarioBlock.code, ScenarioBlock.code + ScenarioBlock.code_size), code);
+    ASSERT_EQ(ScenarioBlock.pool_size, pool.size());
+    EXPECT_EQ(std::vector<u8>(ScenarioBlock.pool, ScenarioBlock.pool + ScenarioBlock.pool_size), pool);
+}
+
+TEST(AttachScenarioBlock, AcceptsABlockFromTheEndOfItsCodeOn) {
+    const std::vector<u8> whole = Block({{0, 0}, {1, 5}}, 5, 3);
+    // 12 bytes of head, 8 of label table and 5 of code make 25; a shorter block cuts one of them,
+    // and a longer one only has more pool.
+    const size_t code_end = kScenarioHeadSize + 8 + 5;
+    ASSERT_EQ(whole.size(), code_end + 3);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        ResetScenarioState();
+        // A copy of just this length, so that a read past it leaves the vector.
+        const std::vector<u8> block(whole.begin(), whole.begin() + length);
+        const s32 expected = length >= code_end ? 1 : 0;
+        ASSERT_EQ(AttachScenarioBlock(block.data(), block.size()), expected) << "at length " << length;
+        if (expected == 0) continue;
+        EXPECT_EQ(ScenarioBlock.label_words, 4u) << "at length " << length;
+        EXPECT_EQ(ScenarioBlock.code_size, 5u) << "at length " << length;
+        EXPECT_EQ(ScenarioBlock.pool_size, length - code_end) << "at length " << length;
+    }
 }
 
 struct PassCase {
@@ -61,6 +107,8 @@
         {"back before every label", {{1, 2}, {2, 6}}, {6, 0, 2}, {2, -1, 1}},
         {"two labels at one offset", {{7, 4}, {8, 4}, {9, 6}}, {0, 4, 5, 6}, {-1, 7, -1, 9}},
         {"past the last label", {{0, 0}, {1, 2}}, {0, 9, 2}, {0, -1, 1}},
+        // The blocks have 16 bytes of code, so offset 16 stands just behind the last one.
+        {"label at the end of the code", {{0, 0}, {5, 16}}, {0, 15, 16, 0}, {0, -1, 5, 0}},
         {"empty table", {}, {0, 3}, {-1, -1}},
     };
     for (const PassCase& c : cases) {
@@ -92,6 +140,18 @@
     EXPECT_EQ(LookupLabel(42), 0);
     EXPECT_EQ(ScriptPosition.label, 42);
     EXPECT_EQ(LookupLabel(-1), 10);  // compared as u16
+
+    // Without labels every number is unknown, also the 3 that the block before this one had.
+    std::vector<u8> bare = Block({}, 16);
+    ASSERT_EQ(AttachScenarioBlock(bare.data(), bare.size()), 1);
+    EXPECT_EQ(LookupLabel(3), 0);
+    EXPECT_EQ(ScriptPosition.label, 3);
+
+    // A label at the end of the code is found like any other, with a pool behind it.
+    std::vector<u8> at_end = Block({{0, 0}, {5, 16}}, 16, 4);
+    ASSERT_EQ(AttachScenarioBlock(at_end.data(), at_end.size()), 1);
+    EXPECT_EQ(LookupLabel(5), 16);
+    EXPECT_EQ(ScriptPosition.label, 5);
 }
 
 TEST(LoadScenario, ReloadingTheCurrentScenarioOnlyMovesTheProgramCounter) {
@@ -174,11 +234,22 @@
     // Offset 4 lies beyond 3 bytes of code, whereas an offset equal to the size is still accepted
     // below.
     std::vector<u8> label_past_code = Block({{0, 0}, {1, 4}}, 3);
+    // The limit is the end of the code and not of the block, and a sound label later in the table
+    // does not make up for a bad one.
+    std::vector<u8> label_in_pool = Block({{0, 0}, {1, 4}}, 3, 8);
+    std::vector<u8> first_label_past_code = Block({{0, 4}, {1, 0}}, 3);
+    // Head, table and code would take 131079 bytes, which is 7 when cut to 16 bits.
+    std::vector<u8> largest_sizes = Block({{0, 0}}, 10);
+    WriteU16(largest_sizes.data() + 4, 65532);
+    WriteU16(largest_sizes.data() + 6, 65535);
     const std::pair<const char*, std::vector<u8>> cases[] = {
         {"shorter than the head", tiny},
         {"code past the end", overlong},
         {"label table past the end", table_too_long},
         {"label offset past the code", label_past_code},
+        {"label offset inside the pool", label_in_pool},
+        {"first label offset past the code", first_label_past_code},
+        {"both sizes at their largest", largest_sizes},
     };
     for (const auto& [what, block] : cases) {
         SCOPED_TRACE(what);
@@ -194,17 +265,31 @@
     EXPECT_EQ(AttachScenarioBlock(at_end.data(), at_end.size()), 1);
 }
 
+TEST(Operands, PoolTextStartsAtAnyOffsetInsideThePool) {
+    const std::vector<u8> pool = {'A', 'B', 0, 'C', 0};
+    const std::vector<u8> block = BlockWith({{0, 0}}, {kStatementEnd}, pool);
+    ScriptEnv env;
+    ASSERT_EQ(AttachScenarioBlock(block.data(), block.size()), 1);
+    EXPECT_STREQ(PoolText(0), "AB");
+    EXPECT_STREQ(PoolText(1), "B");  // an offset need not be the start of a text
+    EXPECT_STREQ(PoolText(2), "");
+    EXPECT_STREQ(PoolText(3), "C");
+    EXPECT_EQ(env.FatalKind(), -1);
+    // Offset 6 lies beyond the 5 bytes of pool and the zero byte that follows a loaded one.
+    EXPECT_STREQ(PoolText(6), "");
+    EXPECT_EQ(env.FatalKind(), kFatalScenarioOperand);
+}
+
 TEST(Operands, MayRunIntoThePoolButNotPastTheBlock) {
     // Entry at 1: SET word 0 to 1, then a GOTO whose offset's high byte is the
     // pool's first byte; it goes to the END at 0.
-    const u8 code[] = {0x11, 0x04, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x01, 0x00, 0xFF, 0x08, 0x00};
+    const std::vector<u8> code = {0x11, 0x04, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x01, 0x00, 0xFF, 0x08, 0x00};
     for (size_t pool : {1u, 0u}) {
         SCOPED_TRACE(pool != 0 ? "into the pool" : "past the block");
         // Label 0 points at offset 1, behind the END byte. The GOTO opcode is at 10 and its low
         // offset byte at 11, so the high byte at 12 falls just outside the 12 bytes of code. A
         // pool of one zero byte makes the offset 0; without it the read would leave the block.
-        std::vector<u8> block = Block({{0, 1}}, sizeof code, pool);
-        std::copy(std::begin(code), std::end(code), block.begin() + kScenarioHeadSize + 4);
+        std::vector<u8> block = BlockWith({{0, 1}}, code, std::vector<u8>(pool));
         ScriptEnv env;
         env.InstallBlocks({{0, block}}, /*compress=*/false);
         env.Run();
